The "Listák" menu test is one long case that leaves the main promise of the date-interval dialog unchecked. The lists and turnover reports that ask the dialog run only with the period it opens with and only with OK, so one that ignored the chosen period would still pass. Check that these lists print the month chosen in the dialog, whether OK or Mégse closes it, and that the list by issue date omits an invoice outside the period. Split the long case by subject, and have an unexpected error dialog name the menu entry just run.

The long case covers four subjects in one body: which entries are shown, the list by issue date after the dialog of MenuItem52, the lists that ask the dialog themselves, and the two older lists. They share the variable t and the seam's modalLog, and the error check stands once at the very end. When something breaks in the middle, the test name tells me little, and the final error check does not say which entry caused it.

The larger weakness is in the loop over listak. The script for "datumtolig" checks that BitBtn_avkod is enabled and clicks BitBtn3 straight away. Nothing in the dialog is changed, so every list prints the period that the dialog opens with, and the loop expects "2019.01.01 - 2019.12.31" for all of them.

That expectation cannot tell a list that reads the dialog from one that simply prints the current year. Take MenuItem44: if its handler showed the dialog and then used 2019.01.01 to 2019.12.31 regardless, the modal log, the title and the period would all match. With February picked, the same handler would still print the whole year, and a check for "2019.02.01 - 2019.02.28" would catch it.

Mégse is the other gap. The dialog's header says that BitBtn2 closes it and that the lists read the controls all the same, and datumtolig_bekerese is described as giving what the dialog holds however it is closed. That is unusual for a cancel button, and someone could easily "correct" it by accident. No test here presses BitBtn2, so such a change would go unnoticed.

I therefore want one script helper that picks a month of 2019 and closes the dialog with a given button. I pass the button as a pointer to a Tdatumtolig member, because the dialog object reaches the script only when the form is shown. An alternative is a bool for cancelled, but the member pointer names the actual button at the call and needs no branch in the script.

The table of entries and titles is needed by two cases, so it moves into the fixture as kerdezo_listak. It has to be a function and not a constant, since the actions belong to the main window that SetUp creates for each test. The seven entries and their titles stay exactly as they are.

The new case goes through both buttons and, for each, through the whole table. It picks February, expects exactly one "datumtolig" in modalLog, and expects the title and "2019.02.01 - 2019.02.28" among the texts. SCOPED_TRACE says whether OK or Mégse was pressed, because cim alone would not separate the two rounds.

I use the same month for both buttons on purpose. The dialog's header says that every showing starts from the whole current year, so February from an earlier round cannot carry over and make the Mégse round pass. February also contains the fixture's invoice, which keeps the case away from the separate question of what a turnover report does when it has nothing to show.

The case with the untouched dialog stays as it is. It still pins that the period starts as the whole year and that the customer button is enabled when a list asks. The February case is an addition to it, because the default and the chosen period are different promises.

For the list by issue date the present checks show that February prints its period and the invoice "2019-00001/BSZ". They do not show that the period filters anything: a list that printed the heading and then every invoice would pass. So I open the dialog once more through MenuItem52, pick March, and run MenuItem43 again. The expected texts then include "2019.03.01 - 2019.03.31" and not "2019-00001/BSZ", since that invoice has to fall inside February for the earlier check to hold.

That March run yields a list without rows, and futtat needs a preview to read. I expect one to open: the foreign-currency lists probably have no rows in this fixture either, and the loop already reads their titles from a preview. I do not claim the same row filtering for the other lists here, because their conditions differ and each would need its own invoices.

The error check moves into futtat, right after the trigger. The seam keeps its errors until they are cleared, so every call also notices an error that an earlier step left, including one from MenuItem52, which is triggered directly. The message now starts with the text of the entry just run. The case that expects an error for a missing template has to keep calling trigger itself, and it does not go through futtat, so it is unaffected.

Splitting means each part starts from a fresh fixture. The first dialog check already compares modalLog with a single "datumtolig" without clearing it first, so the log is empty after SetUp, and the older lists no longer need to clear it before checking that no dialog came up. They now run without any earlier showing of the dialog. That should make no difference, since those two entries are described as printing every invoice and the unpaid invoices, with no period involved.

None of the existing expectations is lost. The visibility checks keep their own case, the checks of the list by issue date stay together, and the older lists keep their titles and the invoice number. The test names change along with the split, which matters only to someone who filters by the former name. The opening comment also gains the rule about the closing button, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The "Listák" menu and the date-interval entry of the main window: the two
 // older lists and the dialog are there, the banded lists and turnover
-// reports are hidden but work when invoked, and activating the main window
+// reports are hidden but work when invoked, those that ask the dialog take
+// its period whichever button closes it, and activating the main window
 // hides the dialog.
 
 #include "esemenyek.h"
@@ -42,17 +43,44 @@
         DbFixture::TearDown();
     }
     static QList<ReportPreview *> elonezetek() { return elonezet_teszt::elonezetek(); }
-    // Runs a menu entry; gives the texts of the preview it opened.
+    // The lists and reports that ask the dialog, each with its title.
+    QList<QPair<QAction *, const char *>> kerdezo_listak() const
+    {
+        return {
+            {w->MenuItem44, "( teljesítés dátuma szerint szűrve )"},
+            {w->MenuItem45, "Kifizetetlen számlák listája növekvő sorrendben"},
+            {w->MenuItem47, "Kiállitott devizás számlák listája növekvő sorrendben"},
+            {w->MenuItem48, "Kiállitott devizás számlák listája növekvő sorrendben"},
+            {w->MenuItem49, "Kifizetetlen devizás számlák listája növekvő sorrendben"},
+            {w->MenuItem50, "Termékek forgalma név szerint növekvő sorrendben"},
+            {w->MenuItem51, "Vásárlók forgalma név szerint növekvő sorrendben"},
+        };
+    }
+    // From now on the dialog is answered with a month of 2019 (0 is January)
+    // and closed by the given button.
+    void honapot_valaszt(int honap, QPushButton *Tdatumtolig::*gomb)
+    {
+        seam.onModal("datumtolig", [honap, gomb](Form *f) {
+            auto *d = static_cast<Tdatumtolig *>(f);
+            d->ev->setEditText("2019");
+            valasztas(d->honapok, honap);
+            (d->*gomb)->click();
+        });
+    }
+    // Runs a menu entry; gives the texts of the preview it opened. An error
+    // shown up to then is a failure.
     QStringList futtat(QAction *a)
     {
         a->trigger();
+        EXPECT_TRUE(seam.errors().isEmpty())
+            << a->text().toStdString() << ": " << seam.errors().join('|').toStdString();
         return elonezet_teszt::szovegek(elonezet_teszt::egyetlen_elonezet(a->text().toStdString()));
     }
     std::unique_ptr<Tfomenu> w;
 };
 }
 
-TEST_F(FomenuListak, EntriesWorkAndTheHiddenOnesStayHidden)
+TEST_F(FomenuListak, OnlyTheOlderListsAndTheDialogAreShown)
 {
     for (QAction *a : {w->MenuItem11, w->MenuItem12, w->MenuItem52})
         EXPECT_TRUE(a->isVisible() && a->isEnabled()) << a->text().toStdString();
@@ -62,7 +90,10 @@
     // submenus do not.)
     for (QAction *a : {w->MenuItem43, w->MenuItem44, w->MenuItem45, w->MenuItem47, w->MenuItem48, w->MenuItem49})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
 
+TEST_F(FomenuListak, TheListByIssueDateUsesThePeriodSetFromTheMenu)
+{
     // The dialog from "Alapadatok": its period is what the list by issue
     // date then uses.
     seam.onModal("datumtolig", [](Form *f) {
@@ -80,38 +111,57 @@
     EXPECT_TRUE(t.contains("2019-00001/BSZ"));
     EXPECT_TRUE(t.contains("Teszt Kft"));
 
+    // The next month leaves the invoice of February out.
+    honapot_valaszt(2, &Tdatumtolig::BitBtn3);
+    w->MenuItem52->trigger();
+    t = futtat(w->MenuItem43);
+    EXPECT_TRUE(t.contains("2019.03.01 - 2019.03.31"));
+    EXPECT_FALSE(t.contains("2019-00001/BSZ"));
+}
+
+TEST_F(FomenuListak, TheOtherListsAskTheDialog)
+{
     // Every other banded list and both turnover reports ask the dialog.
     seam.onModal("datumtolig", [](Form *f) {
         auto *d = static_cast<Tdatumtolig *>(f);
         EXPECT_TRUE(d->BitBtn_avkod->isEnabled());
         d->BitBtn3->click();
     });
-    const QList<QPair<QAction *, const char *>> listak = {
-        {w->MenuItem44, "( teljesítés dátuma szerint szűrve )"},
-        {w->MenuItem45, "Kifizetetlen számlák listája növekvő sorrendben"},
-        {w->MenuItem47, "Kiállitott devizás számlák listája növekvő sorrendben"},
-        {w->MenuItem48, "Kiállitott devizás számlák listája növekvő sorrendben"},
-        {w->MenuItem49, "Kifizetetlen devizás számlák listája növekvő sorrendben"},
-        {w->MenuItem50, "Termékek forgalma név szerint növekvő sorrendben"},
-        {w->MenuItem51, "Vásárlók forgalma név szerint növekvő sorrendben"},
-    };
-    for (const auto &[a, cim] : listak) {
+    for (const auto &[a, cim] : kerdezo_listak()) {
         seam.modalLog.clear();
-        t = futtat(a);
+        const QStringList t = futtat(a);
         EXPECT_EQ(seam.modalLog, QStringList{"datumtolig"}) << cim;
         EXPECT_TRUE(t.contains(QString::fromUtf8(cim))) << cim;
         EXPECT_TRUE(t.contains("2019.01.01 - 2019.12.31")) << cim;
     }
+}
 
+TEST_F(FomenuListak, TheMonthPickedIsThePeriodWhicheverButtonClosesTheDialog)
+{
+    // The lists read the dialog as it stands when it is closed, also after
+    // "Mégse". (Every showing starts from the whole year again.)
+    for (const auto gomb : {&Tdatumtolig::BitBtn3, &Tdatumtolig::BitBtn2}) {
+        SCOPED_TRACE(gomb == &Tdatumtolig::BitBtn2 ? "Mégse" : "OK");
+        honapot_valaszt(1, gomb);
+        for (const auto &[a, cim] : kerdezo_listak()) {
+            seam.modalLog.clear();
+            const QStringList t = futtat(a);
+            EXPECT_EQ(seam.modalLog, QStringList{"datumtolig"}) << cim;
+            EXPECT_TRUE(t.contains(QString::fromUtf8(cim))) << cim;
+            EXPECT_TRUE(t.contains("2019.02.01 - 2019.02.28")) << cim;
+        }
+    }
+}
+
+TEST_F(FomenuListak, TheOlderListsPrintWithoutTheDialog)
+{
     // The older lists through their templates.
-    seam.modalLog.clear();
-    t = futtat(w->MenuItem11);
+    QStringList t = futtat(w->MenuItem11);
     EXPECT_TRUE(t.contains(QStringLiteral("Kiállított számlák listája")));
     t = futtat(w->MenuItem12);
     EXPECT_TRUE(t.contains(QStringLiteral("Kifizetetlen számlák listája")));
     EXPECT_TRUE(t.contains("2019-00001"));
     EXPECT_TRUE(seam.modalLog.isEmpty());
-    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join('|').toStdString();
 }
 
 TEST_F(FomenuListak, ActivatingTheMainWindowHidesTheDialog)
